When the chosen font lacks even one character of a text, the whole text switches to the fallback font. A label such as "Level 5 ★" then loses the game's typeface because of its star, and looks out of place beside its neighbours. Only the characters that the chosen font cannot draw should come from the fallback, with accents kept on their letter and both fonts sharing one baseline. Measured extents have to describe that mixed line, so they will change for such texts. Texts that a single font draws from start to end should look and measure as they do now.

The problem starts in `FontFor`. It opens the chosen font and, if `Provides` finds any code point above 0x20 without a glyph, returns the fallback for the entire text. `Measure` and `Text` each take that one font and hand the complete string to SDL_ttf. One missing glyph therefore decides the typeface of every other character in the string.

Take "Level 5 ★" with a chosen font that has the Latin letters and digits but not U+2605. `Provides` returns false at the star, `FontFor` returns the fallback, and "Level 5" is drawn in the fallback as well. The desired result is two runs: "Level 5 " in the chosen font and "★" in the fallback.

Both public functions have to agree on this. The backend passes a draw element's text to `Text` and answers text measurement through `Measure`, so a label laid out by one set of rules and drawn by another would sit wrongly in its area. I want one layout step that produces the runs, their positions and the total size, with `Measure` reading the size and `Text` rendering the same runs.

I considered asking `FontFor` for a font once per character. That would work, but it repeats the name resolution and the font lookup for every letter. Two calls carry the same information. With an empty text, `Provides` has nothing to reject, so `FontFor` returns the chosen font, or the fallback if the chosen one does not open. With the real text it returns the same font when nothing is missing, and the fallback otherwise. Equal pointers mean one run, and different pointers mean the text needs splitting. The class interface stays as it is, and the fallback is still opened only when it is needed.

Splitting needs to know where each character begins in the byte string, which `CodePoints` does not record today. I let it return the offset beside the value. In "Level 5 ★" the star is the code point at offset 8 and takes the bytes E2 98 85, so the first run is bytes 0 to 7 and the second is bytes 8 to 10. A broken sequence still yields U+FFFD and advances by one byte, and the estimate in `Measure` still uses the element count, so neither result moves.

Spaces and control characters need a rule of their own, because `Provides` treats them as always present. If they always went to the chosen font, a phrase drawn wholly by the fallback would be cut at each space and its width would change. I let them continue the run before them, and leading ones join the first run. "★ 5" thus becomes "★ " in the fallback and "5" in the chosen font, while two foreign words with a space between them remain one fallback run, exactly as now.

Combining marks are the other trap. If the chosen font has "e" but not U+0301, a split per code point would draw the letter in one font and a detached accent in another. I treat a character and the marks that follow it as a unit, and the unit goes to the chosen font only if every part is provided. The ranges I cover are the combining diacritical marks, the marks for symbols, the variation selectors and the zero-width joiner. This is not full grapheme segmentation, but it covers accents and symbol variants without a Unicode table.

The two fonts will probably differ in ascent, so aligning the tops of the runs would make the text jump. The layout takes the largest ascent and lowers each run by the difference. Suppose "Level 5 " measures 100 by 22 with ascent 18, and the star measures 17 by 24 with ascent 19. The first run then sits at x 0, y 1, and the star at x 100, y 0. The line is 117 wide, and its height is the larger of 1 + 22 and 0 + 24, which is 24. Under the present lines the size would be whatever the fallback gives for all nine characters.

With a single run the vertical offset is zero, because the largest ascent is its own, and the width and height are those that `TTF_SizeUTF8` reports. That is the same call `Measure` makes today, and the scale is applied in the same way. Rendering a single run also goes straight to `TTF_RenderUTF8_Blended` without an intermediate surface. Texts served by one font therefore keep their extents and pixels.

For several runs I compose one surface rather than keep a texture per run. `Text` returns a single texture and a single size, and `TextEntry` holds one of each, so composing leaves the caller's side untouched. It also happens only when `texts` has no entry yet, which means the additional surfaces cost something on a cache miss and not on each frame.

Alpha needs care during composition. The runs have to be copied with `SDL_BLENDMODE_NONE`, since blending them onto a transparent surface would process the alpha instead of carrying it over. The background is transparent white rather than transparent black, because a filtered draw mixes neighbouring texels and black ones could darken the glyph edges. The runs occupy separate columns, so one copy cannot wipe out another.

Some characters have no width, and SDL_ttf refuses to render a text of zero width. A run that measures zero is skipped, so an invisible character does not make the whole label disappear. If a run with width fails to render, or its copy fails, the composed surface is discarded and the result is null. A missing label is easier to notice than one with a silent hole, and the existing check on `surface` already handles null.

`Measure` keeps its other two outcomes. An empty text still returns zero width and the font height, now as an early return. When no font opens, or SDL_ttf cannot measure a run, it still falls through to the estimate of half the font size per code point and 1.2 times the font size in height. At size 20, three characters without a font give 30 by 24 before and after.

A test should pin the additive property, which the present code does not promise: at a whole size within the raster limits, the width of "AB★" equals the width of "AB" plus that of "★", provided the chosen font lacks the star and the fallback opens. It should also check that `Text` and `Measure` report the same size for that string, and that a purely Latin text keeps the extent it has today. A letter with an uncovered accent should measure as it does now, because the unit moves to the fallback whole. These cases need both fonts installed, so they should probably be skipped where one is missing.

@@ -1,9 +1,10 @@
 /*
  * Turns a font asset name, a size and a text into either a measured extent or a cached white
- * texture. Measure and Text both go through FontFor, which resolves the name to a file, opens it
- * at the pixel size and switches to the fallback font when glyphs are missing. Resolved names,
- * open fonts and rendered texts each have a map, and all three also remember failures. Text stamps
- * its entries with the frame counter that EndFrame advances and uses to find stale ones.
+ * texture. Measure and Text both go through FontFor, which resolves the name to a file and opens it
+ * at the pixel size, and through LayOut, which splits a text into runs where glyphs are missing: the
+ * chosen font draws what it can, the fallback font the rest, on one baseline. Resolved names, open
+ * fonts and rendered texts each have a map, and all three also remember failures. Text stamps its
+ * entries with the frame counter that EndFrame advances and uses to find stale ones.
  * ClearTextures must run before the renderer given to Text is destroyed.
  */
 #include "platform/sdl/SdlFontCache.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "platform/services/Log.h"
@@ -43,9 +45,15 @@
     return {};
 }
 
+// One code point of a UTF-8 text and the byte it starts at.
+struct CodePoint {
+    std::uint32_t Value = 0;
+    size_t Offset = 0;
+};
+
 // The code points of a UTF-8 text; a broken sequence yields U+FFFD and moves on by one byte.
-std::vector<std::uint32_t> CodePoints(std::string_view text) {
-    std::vector<std::uint32_t> out;
+std::vector<CodePoint> CodePoints(std::string_view text) {
+    std::vector<CodePoint> out;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The top bits of the lead byte give the length; 0 marks a stray continuation or invalid
@@ -69,25 +77,152 @@
             value = (value << 6) | (next & 0x3Fu);
         }
         if (!valid) {
-            out.push_back(0xFFFD);
+            out.push_back({0xFFFD, i});
             ++i;
             continue;
         }
-        out.push_back(value);
+        out.push_back({value, i});
         i += length;
     }
     return out;
 }
 
-bool Provides(TTF_Font* font, const std::vector<std::uint32_t>& codePoints) {
-    for (std::uint32_t c : codePoints) {
-        // Spaces and control characters are skipped, so a tab or line break that the font has no
-        // glyph for does not force the fallback.
-        if (c > 0x20 && TTF_GlyphIsProvided32(font, c) == 0) {
-            return false;
-        }
-    }
-    return true;
+// Spaces and control characters: they are drawn with whatever font their neighbours use.
+bool IsBlank(std::uint32_t c) {
+    return c <= 0x20;
+}
+
+bool Provides(TTF_Font* font, std::uint32_t c) {
+    // Blanks count as provided, so a tab or line break that the font has no glyph for does not
+    // force the fallback.
+    return IsBlank(c) || TTF_GlyphIsProvided32(font, c) != 0;
+}
+
+bool Provides(TTF_Font* font, const std::vector<CodePoint>& codePoints) {
+    return std::all_of(codePoints.begin(), codePoints.end(),
+                       [font](const CodePoint& c) { return Provides(font, c.Value); });
+}
+
+// True for a code point that modifies the one before it and has to be drawn with the same font:
+// combining marks, marks for symbols, variation selectors and the zero-width joiner.
+bool AttachesToPrevious(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0x200D;
+}
+
+// A stretch of a text drawn with one font, and its place in the line in pixels.
+struct Run {
+    TTF_Font* Font = nullptr;
+    std::string Text;
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+};
+
+struct Line {
+    std::vector<Run> Runs;  // left to right, at least one
+    int Width = 0;
+    int Height = 0;
+};
+
+// Splits a text into runs: `chosen` for what it provides, `substitute` for the rest. Both are the
+// same font when nothing has to be replaced, and the text is then a single run.
+std::vector<Run> SplitRuns(TTF_Font* chosen, TTF_Font* substitute, std::string_view text) {
+    std::vector<Run> runs;
+    TTF_Font* current = nullptr;  // the font of the run that starts at `start`
+    size_t start = 0;
+    const auto finish = [&](size_t end) {
+        Run run;
+        run.Font = current;
+        run.Text = std::string(text.substr(start, end - start));
+        runs.push_back(std::move(run));
+        start = end;
+    };
+    if (chosen == substitute) {
+        current = chosen;
+        finish(text.size());
+        return runs;
+    }
+    const std::vector<CodePoint> codePoints = CodePoints(text);
+    for (size_t i = 0; i < codePoints.size();) {
+        // A character and the marks attached to it go to one font, so that an accent is never
+        // separated from its letter.
+        const CodePoint& first = codePoints[i];
+        bool provided = Provides(chosen, first.Value);
+        bool blank = IsBlank(first.Value);
+        for (++i; i < codePoints.size() && AttachesToPrevious(codePoints[i].Value); ++i) {
+            provided = provided && Provides(chosen, codePoints[i].Value);
+            blank = false;
+        }
+        // Blanks stay in the run before them, and leading ones fall into the first run: words that
+        // all need the substitute are not cut apart at their spaces.
+        if (blank) {
+            continue;
+        }
+        TTF_Font* font = provided ? chosen : substitute;
+        if (current != nullptr && font != current) {
+            finish(first.Offset);
+        }
+        current = font;
+    }
+    finish(text.size());
+    return runs;
+}
+
+// Sets the runs of a text side by side on a common baseline; nothing when SDL_ttf cannot measure
+// one of them. With ascents 18 and 19 the first font's run starts one pixel lower.
+std::optional<Line> LayOut(TTF_Font* chosen, TTF_Font* substitute, std::string_view text) {
+    Line line;
+    line.Runs = SplitRuns(chosen, substitute, text);
+    int ascent = TTF_FontAscent(line.Runs.front().Font);
+    for (const Run& run : line.Runs) {
+        ascent = std::max(ascent, TTF_FontAscent(run.Font));
+    }
+    for (Run& run : line.Runs) {
+        int height = 0;
+        if (TTF_SizeUTF8(run.Font, run.Text.c_str(), &run.Width, &height) != 0) {
+            return std::nullopt;
+        }
+        run.X = line.Width;
+        run.Y = ascent - TTF_FontAscent(run.Font);
+        line.Width += run.Width;
+        line.Height = std::max(line.Height, run.Y + height);
+    }
+    return line;
+}
+
+// The line in white on a transparent surface, which the caller frees; null when any part fails.
+SDL_Surface* Render(const Line& line) {
+    constexpr SDL_Color White{255, 255, 255, 255};
+    if (line.Runs.size() == 1) {
+        return TTF_RenderUTF8_Blended(line.Runs.front().Font, line.Runs.front().Text.c_str(), White);
+    }
+    SDL_Surface* whole =
+        SDL_CreateRGBSurfaceWithFormat(0, line.Width, line.Height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    // Transparent white, not black: a filtered draw would otherwise darken the edges of the glyphs.
+    SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+    for (const Run& run : line.Runs) {
+        // SDL_ttf refuses to render a text without width, such as a lone invisible character.
+        if (run.Width == 0) {
+            continue;
+        }
+        bool copied = false;
+        if (SDL_Surface* part = TTF_RenderUTF8_Blended(run.Font, run.Text.c_str(), White)) {
+            // Without blending the copy carries the alpha over as it is.
+            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+            SDL_Rect target{run.X, run.Y, part->w, part->h};
+            copied = SDL_BlitSurface(part, nullptr, whole, &target) == 0;
+            SDL_FreeSurface(part);
+        }
+        if (!copied) {
+            SDL_FreeSurface(whole);
+            return nullptr;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -174,6 +309,8 @@
     TTF_Font* font = Open(file, pixelSize);
     // The fallback is tried when the chosen font did not open or lacks a character. If the
     // fallback cannot be opened either, the chosen font is returned even with glyphs missing.
+    // An empty text lacks nothing, so it asks for the chosen font itself; Measure and Text compare
+    // that answer with the one for the real text to see whether the line needs a second font.
     if (file != fallback && !fallback.empty() && (font == nullptr || !Provides(font, CodePoints(text)))) {
         if (TTF_Font* other = Open(fallback, pixelSize)) {
             return other;
@@ -191,20 +328,20 @@
     // with scale 1.02, so 100 measured pixels become 102. Size 2 opens at 4 with scale 0.5.
     const int pixelSize = std::clamp(static_cast<int>(std::lround(fontSize)), MinPixelSize, MaxPixelSize);
     const float scale = fontSize / static_cast<float>(pixelSize);
-    TTF_Font* font = FontFor(fontAsset, pixelSize, text);
-    int width = 0;
-    int height = 0;
-    // The estimate counts code points, not bytes: three characters at size 20 give 30 by 24.
-    if (font == nullptr ||
-        (!text.empty() && TTF_SizeUTF8(font, std::string(text).c_str(), &width, &height) != 0)) {
-        // No usable font: the same simple metrics the headless backend uses.
-        return {0.5f * fontSize * static_cast<float>(CodePoints(text).size()), 1.2f * fontSize};
-    }
-    if (text.empty()) {
+    TTF_Font* font = FontFor(fontAsset, pixelSize, {});
+    if (font != nullptr && text.empty()) {
         // An empty text has no width but keeps the height of a line.
-        height = TTF_FontHeight(font);
-    }
-    return {static_cast<float>(width) * scale, static_cast<float>(height) * scale};
+        return {0.0f, static_cast<float>(TTF_FontHeight(font)) * scale};
+    }
+    if (font != nullptr) {
+        // The same layout that Text renders, so a line of two fonts is measured as it is drawn.
+        if (const auto line = LayOut(font, FontFor(fontAsset, pixelSize, text), text)) {
+            return {static_cast<float>(line->Width) * scale, static_cast<float>(line->Height) * scale};
+        }
+    }
+    // No usable font: the same simple metrics the headless backend uses. The estimate counts code
+    // points, not bytes: three characters at size 20 give 30 by 24.
+    return {0.5f * fontSize * static_cast<float>(CodePoints(text).size()), 1.2f * fontSize};
 }
 
 SdlFontCache::Lookup SdlFontCache::Text(SDL_Renderer* renderer, std::string_view fontAsset, int pixelSize,
@@ -219,9 +356,9 @@
     auto found = texts.find(key);
     if (found == texts.end()) {
         TextEntry entry;
-        if (TTF_Font* font = FontFor(fontAsset, pixelSize, text)) {
-            SDL_Surface* surface =
-                TTF_RenderUTF8_Blended(font, std::get<2>(key).c_str(), SDL_Color{255, 255, 255, 255});
+        if (TTF_Font* font = FontFor(fontAsset, pixelSize, {})) {
+            const auto line = LayOut(font, FontFor(fontAsset, pixelSize, text), text);
+            SDL_Surface* surface = line ? Render(*line) : nullptr;
             if (surface != nullptr) {
                 entry.Texture = SDL_CreateTextureFromSurface(renderer, surface);
                 entry.Size = {surface->w, surface->h};
